Long lines cost the pipe far more memory than their length. When the input delivers full reads, a line close to the 64 MiB limit makes the input buffer grow to almost 128 MiB. That buffer is also kept after the line is answered if 64 KiB or more of later input is already waiting in it. On the way out, ending a long reply with its LF can copy the whole reply into a larger allocation.

Keep the input buffer close to the line limit, release it once little input is pending, and send long replies without that copy. Lines, replies, refusals and return codes must stay as they are.

The cost comes from how `ReadMore` sizes `buffer_`. Whenever fewer than `kReadSize` bytes are free behind `end_`, it resizes the buffer to `2 * end_ + kReadSize`. Doubling is right for a line of unknown length, because it keeps the number of copies small. However, the formula ignores `longest_line_`, although the reader will never return a line longer than that. Close to the limit, the last doubling therefore reserves space that no acceptable line can use.

A line of exactly 64 MiB whose reads always fill the buffer shows this. The buffer sizes run 64 KiB, 192 KiB, 448 KiB and so on up to 65472 KiB, which is still 64 KiB short of the limit. The next size is 2 * 65472 + 64 = 131008 KiB, almost 128 MiB. While the string reallocates, the old and the new block are both alive, so this step alone holds about 192 MiB.

The oversized buffer also undermines the comment in `Next` that promises at most about one read beyond the limit. `ReadMore` passes all the free space to `ReadSome`, so in this example a single call asks for 65536 KiB. If the descriptor is a regular file, that call probably gets everything it asks for, and tens of MiB past the limit can be buffered before `DiscardLine` gets its turn.

The natural bound is the limit itself. `BufferSize` takes the smaller of twice the pending bytes and `longest_line`, then adds `kReadSize`. Short and medium lines still double as they do now. For the 64 MiB line, the last step becomes min(130944, 65536) + 64 = 65600 KiB, and the two blocks alive during the copy add up to 128 MiB instead of 192 MiB.

This formula must always leave room for one full read, or `ReadMore` could ask `ReadSome` for zero bytes and mistake the answer for the end of input. It does so as long as the pending bytes do not exceed the limit. `Next` guarantees that, because it goes to `DiscardLine` as soon as `end_ - start_` is greater than `longest_line_`, and `DiscardLine` calls `ReadMore` with nothing pending. Since the sizing now depends on that check, the comment there should say so.

Capping the argument of `resize` would not be enough. Common `std::string` implementations at least double their capacity when they have to grow, so asking for 65600 KiB from a 65472 KiB string could still allocate about 128 MiB. I therefore build a fresh string of the wanted size and copy the pending bytes into it, which `NewBuffer` does. The copy is finished before the move assignment replaces `buffer_`, so reading from a view of the old buffer is safe. If the allocation throws, neither the offsets nor the old content have changed.

Giving memory back has a gap of its own. Today the buffer shrinks only if it is larger than `kKeptBuffer` and `end_` is below `kReadSize` after compacting. Suppose a long line is followed by ordinary lines from a fast writer, and 100 KiB of them are left over at the next read. That leftover is not below 64 KiB, so the reader keeps the whole 131008 KiB buffer, and it stays until some later read happens to find a smaller leftover.

I prefer to compare the buffer with what its content needs. If it is larger than `kKeptBuffer` and a quarter of it would hold the wanted size, it is replaced. With 100 KiB pending, the wanted size is 264 KiB. A quarter of the 65600 KiB buffer is 16400 KiB, so the large buffer goes before the next read. Every case that shrinks today still shrinks: less than 64 KiB pending wants less than 192 KiB, and a quarter of anything above 1 MiB is at least 256 KiB.

The factor of four also prevents thrashing while one line arrives. The wanted size never falls as pending bytes accumulate, so a buffer just grown for a line cannot count as four times too large for that same line. Growing and giving back now share one path that copies the leftovers once, straight into the new block. `memmove` is needed only when the buffer stays.

On the output side, `RunPipe` adds the LF with `reply += '\n'`. If the reply has no spare capacity, that single byte forces a reallocation, usually to twice the size, with both blocks alive during the copy. A 60 MiB reply could briefly need about 180 MiB this way. Writing the LF separately in every case would avoid it, but it would cost a second system call for each small reply, and small replies are probably the common case.

`WriteReply` therefore appends the LF whenever there is room for it, or when the reply is shorter than `kReadSize` and a copy is cheap. Only a long reply with no spare capacity goes out in two `WriteAll` calls. The client receives the same bytes in the same order, and since `WriteAll` already repeats partial writes, a client cannot count on receiving a long reply in one piece. A failure in either call still makes `RunPipe` return `kFailed`, and both calls finish before the next line is read.

The search in `Next` needs no new logic. It works with offsets, and `ReadMore` always leaves the pending bytes at offset 0, whether it moved them within the buffer or into another one, so `start_ + pending` is still the first byte not yet searched. One path does shift. A line far past the limit that used to arrive whole in one huge read now reaches `DiscardLine` more often, but both paths consume the line and report `TooLong`.

Tests should pin down the boundaries: a line of exactly the limit, one byte more, and one longer than the limit plus 64 KiB, each followed by a short line that must come out intact. They should run from a regular file as well as from a pipe, because large reads are what expose the growth. A long line followed by more than 64 KiB of short lines covers the replacement with leftovers in place. For the output, a reply of several MiB should arrive with exactly one LF at its end. The memory bound itself needs a test that records allocation sizes, since the results alone do not reveal it.

@@ -2,7 +2,9 @@
 // is there, whatever follows it.
 #include "cli/pipe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cli/system_streams.h"
 
@@ -12,30 +14,57 @@
 // Reads requests one line at a time from a descriptor into one growing buffer, answers each
 // through the session, and writes each reply before it reads again. LineReader keeps `start_` and
 // `end_` as offsets into `buffer_`: Next looks for the LF, ReadMore moves leftovers to the front
-// and reads more, and DiscardLine skips the rest of a line past the limit. RunPipe joins the
-// reader to the session, and WriteAll repeats partial writes.
+// of a buffer of fitting size and reads more, and DiscardLine skips the rest of a line past the
+// limit. RunPipe joins the reader to the session, WriteReply ends a reply with its LF, and
+// WriteAll repeats partial writes.
 constexpr std::size_t kReadSize = 64 * 1024;
-// A buffer that one long line made larger than this is given back afterwards.
+// A buffer up to this size is kept for the next lines. A larger one is given back as soon as a
+// quarter of it would do.
 constexpr std::size_t kKeptBuffer = 1024 * 1024;
+
+// The size of the buffer for a line of which `pending` bytes are there, at most `longest_line`.
+// Doubling keeps the copies of a long line few, but no line needs more than the limit. There is
+// always room for one full read behind the pending bytes. For example, 100 KiB pending give
+// 264 KiB, and 60 MiB pending with a limit of 64 MiB give 64 MiB and 64 KiB.
+std::size_t BufferSize(std::size_t pending, std::size_t longest_line) {
+  return std::min(2 * pending, longest_line) + kReadSize;
+}
+
+// A new buffer that starts with the bytes of `kept`. A string that grows in place may take twice
+// its old capacity, whatever size it is asked for; a new one does not.
+std::string NewBuffer(std::string_view kept, std::size_t size) {
+  std::string buffer(size, '\0');
+  kept.copy(buffer.data(), kept.size());
+  return buffer;
+}
+
+// Writes the reply and its LF, in one piece where that is cheap. A long reply without room for
+// one more byte would be copied as a whole for the LF, so there the LF is written by itself.
+bool WriteReply(int descriptor, std::string reply) {
+  if (reply.size() >= kReadSize && reply.size() == reply.capacity()) {
+    return WriteAll(descriptor, reply) && WriteAll(descriptor, "\n");
+  }
+  reply += '\n';
+  return WriteAll(descriptor, reply);
+}
 
 }  // namespace
 
 LineReader::Fill LineReader::ReadMore() {
-  if (start_ > 0) {
-    // What is left of the last read moves to the front.
-    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-    // Only after compacting, and only when fewer than `kReadSize` bytes remain, so no unread data
-    // is lost.
-    if (buffer_.size() > kKeptBuffer && end_ < kReadSize) {
-      buffer_.resize(end_);
-      buffer_.shrink_to_fit();
-    }
+  const std::size_t pending = end_ - start_;
+  const std::size_t wanted = BufferSize(pending, longest_line_);
+  const bool too_small = buffer_.size() - pending < kReadSize;
+  // Never true for a buffer that grew for the line still pending: what that line wants does not
+  // get less while it arrives.
+  const bool too_large = buffer_.size() > kKeptBuffer && buffer_.size() / 4 >= wanted;
+  // What is left of the last read moves to the front, of a new buffer where the size has to change.
+  if (too_small || too_large) {
+    buffer_ = NewBuffer(std::string_view(buffer_).substr(start_, pending), wanted);
+  } else if (start_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + start_, pending);
   }
-  // Leaves room for at least one full read. For example, 100 KiB pending in a 128 KiB buffer
-  // leaves 28 KiB, so the buffer grows to 264 KiB.
-  if (buffer_.size() - end_ < kReadSize) buffer_.resize(2 * end_ + kReadSize);
+  start_ = 0;
+  end_ = pending;
   const std::ptrdiff_t count = ReadSome(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
   if (count > 0) end_ += static_cast<std::size_t>(count);
   if (count == 0) return Fill::End;
@@ -49,8 +78,9 @@
       start_ = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data()) + 1;
       return Outcome::TooLong;
     }
-    // Everything before the LF belongs to the dropped line. Moving `start_` to `end_` lets
-    // ReadMore refill from the front without growing the buffer.
+    // Everything before the LF belongs to the dropped line. With `start_` moved to `end_` nothing
+    // is pending, so ReadMore refills from the front and first gives back a buffer that the line
+    // made larger than `kKeptBuffer`.
     start_ = end_;
     const Fill fill = ReadMore();
     if (fill == Fill::Failed) return Outcome::Failed;
@@ -73,15 +103,16 @@
       // not returned.
       return line.size() > longest_line_ ? Outcome::TooLong : Outcome::Line;
     }
-    // With the limit of 64 MiB, at most about one read beyond it is buffered before discarding
-    // begins.
+    // The buffer holds at most the limit and `kReadSize` bytes more, so no more than that is read
+    // of a line before discarding begins. BufferSize relies on this check: what is pending when
+    // ReadMore is called never passes the limit.
     if (end_ - start_ > longest_line_) return DiscardLine();
     const std::size_t pending = end_ - start_;
     const Fill fill = ReadMore();
     if (fill == Fill::Failed) return Outcome::Failed;
     if (fill == Fill::End) break;
-    // ReadMore may have moved the pending bytes to offset 0, so the search resumes right after
-    // them.
+    // ReadMore may have moved the pending bytes, to offset 0 of this buffer or of a new one, so
+    // the search resumes right after them.
     searched = start_ + pending;
   }
   // A final line without LF is returned as it is. Empty leftover means the input ended cleanly.
@@ -112,8 +143,7 @@
     std::string reply = outcome == LineReader::Outcome::TooLong
                             ? R"({"protocol_error":"the line is too long"})"
                             : session.HandleLine(line);
-    reply += '\n';
-    if (!WriteAll(output, reply)) return kFailed;
+    if (!WriteReply(output, std::move(reply))) return kFailed;
   }
 }
 
